In the bootloader emulator, the commands that take a flash address (0x06, 0x05, 0x04 and 0x18) each spell out the same address exchange: read the address, compare the check byte, refuse on a mismatch. The flash geometry is likewise repeated as bare masks and sizes, and the fault address comparison is written out three times. A correction to one command can easily miss the others. Please have these shared rules stated once, so that each command shows only what is particular to it. Every byte the emulator answers and every record it keeps must stay as it is.

Command handles four flash commands that begin in the same way. 0x06, 0x05, 0x04 and 0x18 all call Address(check), compare the next byte with check, and answer kNak when the two differ. Three of them, 0x06, 0x05 and 0x04, then send kAckByte and record LineSpeed() in one of two vectors. That opening is part of the protocol, yet today it exists as four separate pieces of text that only happen to agree.

The flash geometry has the same problem. The constructor sizes flash with 0x80000, erase masks with 0x7F000 and adds 0x1000, programming and read-back mask with 0x7FF00, and the version read masks with 0x7FFFF. All three masks follow from the flash size and the size of the unit being addressed, but a reader has to work that out. If the emulated flash ever had another size, the constructor and every mask would have to change together, and nothing in the code says so.

The third repetition is the fault test. failEraseAt, failProgramAt and corruptReadAt are each compared with static_cast<int>(address). The reason why the default of -1 is harmless is explained only beside the erase, although it applies equally to the other two. Someone reading the read-back case does not get that explanation.

None of this gives a wrong answer at present, so the aim is purely structural: one statement of each rule, and identical traffic on the line. This matters more than usual in an emulator, because the download tests judge the host program by what this code answers. A slip in one copy of the exchange would look like a fault in the host.

The natural home for the address exchange would be a private member function, but that means declaring it in the header, and the class interface has no need to grow for something that only Command uses. A free function is no better, since it could not call the private Next, Send and Address. I therefore use two local lambdas at the top of Command. They capture check and address by reference, and being inside a member function they may call the private members.

I need two lambdas rather than one because 0x18 differs from the other three. When versionReadFails is set, it must stay silent after a correct address, and otherwise it sends its acknowledgement, the byte and a second acknowledgement in a single Send. If the shared step always acknowledged, a failing version read would suddenly produce a kAckByte. So receiveAddress only reads and checks, while beginFlashAccess builds on it, acknowledges, and records the speed.

The order inside beginFlashAccess is deliberate. The present cases send the acknowledgement first and call LineSpeed() afterwards, and I keep that order, because the host may change the line settings at any time and sampling at another moment could give another record. The vector is passed as a parameter, so erase and program still fill speedsWhileWriting, and read-back still fills speedsWhileReading. A refused address records no speed, as now.

check also has to keep its role as a running value. Command 0x05 puts the fill byte into check before the address arrives, and 0x04 puts its first byte there, whereas 0x06 and 0x18 start from zero. Both lambdas work on the check that the case has prepared, so each case still decides what its check covers. On a mismatch the present code leaves with return Send({kNak}). The new code sends kNak in receiveAddress and then breaks out of the switch, which answers the same single byte.

For the geometry I define kFlashSize, kSectorSize and kBlockSize, and a small FlashOffset that keeps the address inside the flash and rounds it down to a unit. With kSectorSize the combined mask is 0x7F000, with kBlockSize it is 0x7FF00, and with a size of 1 it is 0x7FFFF. These are exactly the literals in use today. The rounding only works for powers of two, so the comment on the function says that.

Take an erase at 0x12345. Under the present lines, 0x12345 & 0x7F000 gives 0x12000, and the fill runs up to but not including 0x13000. Under the new lines FlashOffset(0x12345, kSectorSize) also gives 0x12000, and adding kSectorSize ends at the same place. The value pushed to erased is the unrounded 0x12345 both before and after, since address itself is never altered by the rounding.

The two data checksums become one function, Xor, with an optional starting value. Programming starts from zero, and the long read-back reply starts from 1, because its checksum covers the leading 1 as well. In the programming case I now read the data bytes first and compute the checksum when the check byte is compared. The host cannot notice this, because the same number of bytes is pulled in the same order, and the checksum has no side effect.

A useful second example is an erased block whose address equals corruptReadAt. The copy holds 256 bytes of 0xFF until block[7] becomes 0xFE, so it is no longer uniform and takes the long reply. The XOR of the 256 bytes is 0x01, and with the leading 1 the sum is 0x00. The present loop and Xor(block, kBlockSize, 1) both give that, so the host receives 1, the altered block, 0x00 and kAckByte. The checksum still matches the altered data, which is the point of that fault.

I leave some repetition alone. The second acknowledgement at the end of erase and program stays in each case, because that is where the two withhold it for different faults. The data check in 0x05 keeps its own kNak, since no other command has a data phase of that kind. The three sends of the long read-back reply also stay separate, because joining them would change how the bytes are written for no gain here.

Since the behaviour is meant to be identical, the existing download tests should hold without change, and I see no need for new expectations in them. What they should pin down is the traffic at the seams: a wrong address check answered by kNak alone, a version read with versionReadFails that gets no answer, and one speed record for each accepted erase, program and read-back. The public members of BootloaderEmulator and the EmulatorConfig fields keep their names and meaning, so the tests compile as they are.

@@ -19,10 +19,32 @@
 constexpr uint8_t kAckByte = 0x41;
 constexpr uint8_t kNak = 0x3F;
 
+constexpr uint32_t kFlashSize = 0x80000;
+constexpr uint32_t kSectorSize = 0x1000;
+constexpr uint32_t kBlockSize = 256;
+
+// Where the sector, block or byte that holds address starts in flash; size is its length, a power
+// of two. Address bits beyond the flash are dropped.
+uint32_t FlashOffset(uint32_t address, uint32_t size) {
+  // 0x12345 gives 0x12000 for a sector and 0x12300 for a block.
+  return address & (kFlashSize - 1) & ~(size - 1);
+}
+
+// A 24-bit address is never negative, so the default -1 matches none.
+bool IsFaultAt(uint32_t address, int faultAddress) {
+  return static_cast<int>(address) == faultAddress;
+}
+
+// XORs the bytes into check and returns the result.
+uint8_t Xor(const uint8_t* bytes, size_t count, uint8_t check = 0) {
+  for (size_t i = 0; i < count; ++i) check ^= bytes[i];
+  return check;
+}
+
 }  // namespace
 
 BootloaderEmulator::BootloaderEmulator(int masterFd, const EmulatorConfig& config)
-    : flash(0x80000, 0xFF),
+    : flash(kFlashSize, 0xFF),
       m_fd(masterFd),
       m_config(config),
       m_entryFailures(config.entryFailures) {
@@ -136,6 +158,23 @@
 
 void BootloaderEmulator::Command(uint8_t command) {
   uint8_t check = 0;
+  uint32_t address = 0;
+  // Reads the address and its check byte; check already holds what the host sent before the
+  // address. A mismatch is answered here and gives false.
+  auto receiveAddress = [&] {
+    address = Address(check);
+    if (Next() == check) return true;
+    Send({kNak});
+    return false;
+  };
+  // Also acknowledges a good address and then notes the line speed. Command 0x18 does not use
+  // this, because it may have to stay silent.
+  auto beginFlashAccess = [&](std::vector<uint32_t>& speeds) {
+    if (!receiveAddress()) return false;
+    Send({kAckByte});
+    speeds.push_back(LineSpeed());
+    return true;
+  };
   switch (command) {
     case 0x00: Send({kAckByte, kAckByte}); break;
     case 0x01:
@@ -157,16 +196,11 @@
       break;
     }
     case 0x06: {
-      uint32_t address = Address(check);
-      if (Next() != check) return Send({kNak});
-      Send({kAckByte});
-      speedsWhileWriting.push_back(LineSpeed());
-      // A 24-bit address is never negative, so the default -1 matches none. On a match the second
-      // acknowledgement is withheld.
-      if (static_cast<int>(address) == m_config.failEraseAt) break;
-      // The mask rounds down to a 4 KB sector: 0x12345 erases 0x12000 to 0x12FFF.
-      std::fill(flash.begin() + (address & 0x7F000), flash.begin() + (address & 0x7F000) + 0x1000,
-                0xFF);
+      if (!beginFlashAccess(speedsWhileWriting)) break;
+      // On a match the second acknowledgement is withheld.
+      if (IsFaultAt(address, m_config.failEraseAt)) break;
+      auto sector = flash.begin() + FlashOffset(address, kSectorSize);
+      std::fill(sector, sector + kSectorSize, 0xFF);
       erased.push_back(address);
       Send({kAckByte});
       break;
@@ -174,56 +208,43 @@
     case 0x05: {
       uint8_t fill = Next();
       check = fill;
-      uint32_t address = Address(check);
-      if (Next() != check) return Send({kNak});
-      Send({kAckByte});
-      speedsWhileWriting.push_back(LineSpeed());
-      uint8_t data[256];
+      if (!beginFlashAccess(speedsWhileWriting)) break;
+      uint8_t data[kBlockSize];
       // With a nonzero fill the host sends one byte, which is then spread over the whole block.
-      uint32_t count = fill ? 1 : 256;
-      uint8_t dataCheck = 0;
-      for (uint32_t i = 0; i < count; ++i) dataCheck ^= data[i] = Next();
-      if (Next() != dataCheck) return Send({kNak});
-      if (fill) std::fill(data + 1, data + 256, data[0]);
+      uint32_t count = fill ? 1 : kBlockSize;
+      for (uint32_t i = 0; i < count; ++i) data[i] = Next();
+      if (Next() != Xor(data, count)) return Send({kNak});
+      if (fill) std::fill(data + 1, data + kBlockSize, data[0]);
       programmed.push_back({address, fill, count});
-      if (static_cast<int>(address) == m_config.failProgramAt) break;
-      std::copy(data, data + 256, flash.begin() + (address & 0x7FF00));
+      if (IsFaultAt(address, m_config.failProgramAt)) break;
+      std::copy(data, data + kBlockSize, flash.begin() + FlashOffset(address, kBlockSize));
       Send({kAckByte});
       break;
     }
     case 0x04: {
       check = Next();
-      uint32_t address = Address(check);
-      if (Next() != check) return Send({kNak});
-      Send({kAckByte});
-      speedsWhileReading.push_back(LineSpeed());
+      if (!beginFlashAccess(speedsWhileReading)) break;
       readBack.push_back(address);
-      uint8_t block[256];
-      std::copy(flash.begin() + (address & 0x7FF00), flash.begin() + (address & 0x7FF00) + 256,
-                block);
+      uint8_t block[kBlockSize];
+      std::copy_n(flash.begin() + FlashOffset(address, kBlockSize), kBlockSize, block);
       // Changes only the copy, before the checksum is formed, so the host can find it only by
       // comparing data.
-      if (static_cast<int>(address) == m_config.corruptReadAt) block[7] ^= 0x01;
-      if (std::all_of(block, block + 256, [&](uint8_t b) { return b == block[0]; })) {
+      if (IsFaultAt(address, m_config.corruptReadAt)) block[7] ^= 0x01;
+      if (std::all_of(block, block + kBlockSize, [&](uint8_t b) { return b == block[0]; })) {
         // The check byte is 0 ^ value, the value itself: an erased block is sent as 00 FF FF 41.
         Send({0, block[0], block[0], kAckByte});
       } else {
+        Send({1});
+        Send(block, kBlockSize);
         // Starts at 1 because the checksum also covers the leading 1.
-        uint8_t sum = 1;
-        for (uint8_t b : block) sum ^= b;
-        Send({1});
-        Send(block, 256);
-        Send({sum, kAckByte});
+        Send({Xor(block, kBlockSize, 1), kAckByte});
       }
       break;
     }
-    case 0x18: {
-      uint32_t address = Address(check);
-      if (Next() != check) return Send({kNak});
-      if (m_config.versionReadFails) break;
-      Send({kAckByte, flash[address & 0x7FFFF], kAckByte});
-      break;
-    }
+    case 0x18:
+      if (!receiveAddress() || m_config.versionReadFails) break;
+      Send({kAckByte, flash[FlashOffset(address, 1)], kAckByte});
+      break;
     case 0x55: Entry(command); break;  // a new run finds the bootloader still active
     default: break;
   }
